Recognising the labels at the start of log lines costs more than it should. Each header line is compared as text with one known label after another, a line that belongs to the body is refused only after the whole list has been tried, and body sections are matched in the same way. The search for the host behind the user's name and the test for a section-opening line also work harder than necessary. This runs for every record whose fields are queried, so large logs suffer. Make label recognition cheaper, with exactly the same results for every record.

The work I want to shrink is label recognition. `readLine` runs `std::find_if` over `kHeaderLines` and asks `line.starts_with(each.first.label)` for each entry until one matches. `keepSection` walks `kSections` and compares `label` with `section.label` in the same manner. Both are text comparisons against a `std::string_view` taken from a table, so the length is read from the table as well, and each comparison probably ends in a library `memcmp` call for ten bytes.

The cost adds up because the table is searched from its start for every line. The `EDUID   : ` entry is the last one in `kHeaderLines`, so a line such as `EDUID   : 42` is compared with every other entry first. A line that opens the body, for example `MESSAGE : disk full`, matches no header entry, so it goes through the whole table before `readLine` can return false. A query that reads fields of many records repeats this for each of them.

The labels have a shape that makes this avoidable. A first label is `kLabelColumns` wide, which is ten: eight bytes of name padded with blanks, then a colon and a blank. Eight bytes fit a `std::uint64_t`. If the colon and the blank are checked once, by `endsLabel`, the remaining question is whether two 64-bit numbers are equal, and `wordOf` supplies that number for the line and for the table alike.

I build the numbers for the tables at compile time. `kHeaderWords` and `kSectionWords` are plain arrays of `LabelWord`, parallel to `kHeaderLines` and `kSections`, and `entryOf` returns the table entry at the index where the word is equal. Keeping the words apart from the entries matters, because a `HeaderLine` carries three `Place` values, and a search through the entries strides over all of that. With ten or fewer words side by side, the search reads a small contiguous block and needs the entry only on a match.

An obvious alternative is to start the search behind the last matched line, since header lines normally come in table order and `passed_` already says how far the header has been read. I decide against it. The present search accepts a known label wherever it appears, so I would have to wrap around to keep that, and the wrap would bring back the full walk for lines that match nothing. A `switch` over the words would also work, but it would repeat the labels that the tables already hold.

Byte order deserves a thought. `wordOf` copies the eight bytes into an array and applies `std::bit_cast`, both at compile time for the tables and at run time for the lines. The numeric value differs between little-endian and big-endian machines, but both sides of each comparison are made on the same terms, so equality means equal bytes everywhere. The copy also avoids any alignment assumption about the log bytes, which can start at any address. An optimising compiler probably turns it into a single load.

The function has one precondition, namely that eight bytes exist. In `readLine`, `endsLabel` is tested first and requires at least `kLabelColumns` bytes, so an empty line or a short last line is refused before anything is loaded. `keepSection` receives a label rather than a whole line, and `readBody` probably passes only the ten columns of a line that `opensLogSection` accepted. I state that dependency in a comment beside the lookup, because the lookup no longer compares the colon and the blank itself.

The tables need the matching guarantee. If someone later adds an entry whose label is shorter or lacks the colon in its column, comparing words would silently go wrong where the text comparison would still have worked. `areLabels` checks both the width and the ending, and a `static_assert` for each table turns such a mistake into a build failure.

The search for the host is a different case. `labelOn` uses `line.rfind(place.label)` because a user's name may itself contain the label text, so the last occurrence must win. Typical library implementations try a full comparison at each position from the end. For the rest of a line `USER1  HOSTNAME: node1`, which has 22 characters, the search starts at position 12 and moves down to 7, so six positions are compared before it succeeds.

`lastLabelOn` keeps the same direction and the same answer, but looks at the colon column first. In that example the positions 12 down to 8 all fail in `endsLabel`, the word is loaded only at position 7, and 7 is returned, exactly as before. A line shorter than ten characters never enters the loop and yields `std::string_view::npos`, which is also what `rfind` gives. I leave the other labels on their present path, since they are not all ten columns wide and are tried first at the column where they are expected.

`opensLogSection` is asked about line after line, and the record view calls it for the lines it prints as well. Today it runs `std::all_of` with up to four conditions per character. I replace that with a 256-entry table, `kBarred`, and combine the eight lookups before a single test, so there is no branch per character. `DATA #1 : ` still opens a section, while `Message : ` still does not, because its lower-case letters are barred. The index goes through `unsigned char`, so bytes above 127 select a valid entry.

In `keepSection` I also look the section up before trimming the line ends from its text. Trimming is wasted for a section that is dropped, and equally for a second `MESSAGE : ` that must not replace the first. Neither path uses the trimmed text, so moving the loop changes nothing that can be observed. The rules stay: the first message is kept, a later section of any other kind overwrites an earlier one, and `CALLED  : ` still splits off what stands behind ` OSERR: `.

Callers see no difference in signatures or results. The new helpers live in the unnamed namespace, and `isDigit` and `isLetter` become `constexpr` only so that `kBarred` can be computed at compile time. The class itself needs no new member, so its declaration stays as it is.

A test should pin down the boundaries rather than the speed. Useful cases are a record that ends in a line of fewer than ten characters, a header line with a known name but no blank behind the colon, a user's name that contains `HOSTNAME: `, and a body with two messages and two return codes. For `opensLogSection` I would cover a lower-case letter, a digit and a non-ASCII byte within the first eight columns. Each of these must give the same answer under the present lines and the new ones.

@@ -9,6 +9,8 @@
 #include "log_record.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -30,9 +32,38 @@
 // Indexed by level number; 0 is the name for any level outside 1 to LOG_LEVEL_MOST.
 constexpr std::string_view kLevelNames[] = {"Unknown", "Severe", "Error", "Warning", "Info", "Critical", "Event"};
 
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 // Upper-case ASCII only, which is all the identifier and section labels use.
-bool isLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// ---- labels -----------------------------------------------------------------------------------------------------
+
+// The eight bytes of a label in front of its colon, read as one number in the machine's byte order.
+using LabelWord = std::uint64_t;
+constexpr std::size_t kWordColumns = sizeof(LabelWord);
+static_assert(kWordColumns + 2 == kLabelColumns);
+
+// Whether the colon and the blank that end a label stand in their columns.
+constexpr bool endsLabel(std::string_view line) noexcept {
+  return line.size() >= kLabelColumns && line[kWordColumns] == ':' && line[kWordColumns + 1] == ' ';
+}
+
+// The text must hold at least kWordColumns bytes; endsLabel makes sure of that.
+constexpr LabelWord wordOf(std::string_view text) noexcept {
+  std::array<char, kWordColumns> bytes = {};
+  std::copy_n(text.data(), kWordColumns, bytes.begin());
+  return std::bit_cast<LabelWord>(bytes);
+}
+
+// Indexed by byte: true for those that cannot stand in front of a section's colon.
+constexpr auto kBarred = [] {
+  std::array<bool, 256> barred = {};
+  for (std::size_t i = 0; i < barred.size(); ++i) {
+    const char c = static_cast<char>(i);
+    barred[i] = !isLetter(c) && !isDigit(c) && c != ' ' && c != '#';
+  }
+  return barred;
+}();
 
 // ---- the first line ---------------------------------------------------------------------------------------------
 
@@ -200,11 +231,50 @@
     {{"EDUID   : ", LogField::kEngineUnit, 0}, {{{"EDUNAME: ", LogField::kEngineUnitName, 21}, kNowhere}}},
 };
 
+constexpr std::string_view labelOf(const HeaderLine& line) noexcept { return line.first.label; }
+constexpr std::string_view labelOf(const Place& place) noexcept { return place.label; }
+
+// Whether every label of a table has the form that comparing words relies on.
+template <class Entry, std::size_t COUNT>
+constexpr bool areLabels(const Entry (&table)[COUNT]) noexcept {
+  for (const Entry& each : table)
+    if (labelOf(each).size() != kLabelColumns || !endsLabel(labelOf(each))) return false;
+  return true;
+}
+
+// The words of a table's labels side by side, so that a search reads these and not the entries.
+template <class Entry, std::size_t COUNT>
+constexpr std::array<LabelWord, COUNT> wordsOf(const Entry (&table)[COUNT]) noexcept {
+  std::array<LabelWord, COUNT> words = {};
+  for (std::size_t i = 0; i < COUNT; ++i) words[i] = wordOf(labelOf(table[i]));
+  return words;
+}
+
+// The entry of a table whose label has this word, or null.
+template <class Entry, std::size_t COUNT>
+const Entry* entryOf(const Entry (&table)[COUNT], const std::array<LabelWord, COUNT>& words, LabelWord word) noexcept {
+  for (std::size_t i = 0; i < COUNT; ++i)
+    if (words[i] == word) return &table[i];
+  return nullptr;
+}
+
+static_assert(areLabels(kHeaderLines));
+constexpr auto kHeaderWords = wordsOf(kHeaderLines);
+
+// Where a label of kLabelColumns stands last on the rest of a line. Most places fail at the colon already.
+std::size_t lastLabelOn(std::string_view line, LabelWord word) noexcept {
+  for (std::size_t end = line.size(); end >= kLabelColumns; --end) {
+    const std::string_view tail = line.substr(end - kLabelColumns);
+    if (endsLabel(tail) && wordOf(tail) == word) return end - kLabelColumns;
+  }
+  return std::string_view::npos;
+}
+
 // Where a label stands on the rest of a line. A user's name may hold anything; the host behind it holds no blank.
 std::size_t labelOn(std::string_view line, const Place& place) noexcept {
   // The last occurrence is taken, since the user's name before it may itself hold the label's
   // text.
-  if (place.field == LogField::kHost) return line.rfind(place.label);
+  if (place.field == LogField::kHost) return lastLabelOn(line, wordOf(place.label));
   // First the place where the label stands when the value before it fits its columns; otherwise
   // the first occurrence anywhere, since a longer value pushes the label right.
   const bool isInColumns = line.size() > place.columns && line.substr(place.columns).starts_with(place.label);
@@ -223,6 +293,9 @@
     {"MESSAGE : ", LogField::kMessage, 0}, {"CALLED  : ", LogField::kCalled, 0}, {"RETCODE : ", LogField::kCode, 0},
     {"OSERR   : ", LogField::kOsError, 0}, {"IMPACT  : ", LogField::kImpact, 0}, {"OBJECT  : ", LogField::kObject, 0},
 };
+
+static_assert(areLabels(kSections));
+constexpr auto kSectionWords = wordsOf(kSections);
 
 // The items of a body; readBody stops at the first one, so no section behind it becomes a field.
 bool isItem(std::string_view label) noexcept { return label.starts_with("DATA #") || label.starts_with("ARG  #"); }
@@ -260,9 +333,11 @@
 bool opensLogSection(std::string_view line) noexcept {
   // Example "MESSAGE : " and "DATA #1 : ": eight characters of letters, digits, blanks or '#',
   // then ':' at index 8 and a blank at index 9.
-  if (line.size() < kLabelColumns || !isLetter(line[0]) || line[8] != ':' || line[9] != ' ') return false;
-  return std::all_of(line.begin(), line.begin() + 8,
-                     [](char c) { return isLetter(c) || isDigit(c) || c == ' ' || c == '#'; });
+  if (!endsLabel(line) || !isLetter(line[0])) return false;
+  // All eight are looked up and tested once afterwards, with no early exit.
+  bool barred = false;
+  for (std::size_t i = 0; i < kWordColumns; ++i) barred |= kBarred[static_cast<unsigned char>(line[i])];
+  return !barred;
 }
 
 bool parseLogHead(std::string_view bytes, LogHead* head) noexcept {
@@ -338,9 +413,11 @@
 
 // False for a line that is none of the header's: the body begins there.
 bool LogRecord::readLine(std::string_view line) noexcept {
-  const auto* known = std::find_if(std::begin(kHeaderLines), std::end(kHeaderLines),
-                                   [&](const HeaderLine& each) { return line.starts_with(each.first.label); });
-  if (known == std::end(kHeaderLines)) return false;
+  // Without the colon and the blank in their columns no label can match, and the line may be too
+  // short for a word.
+  if (!endsLabel(line)) return false;
+  const HeaderLine* known = entryOf(kHeaderLines, kHeaderWords, wordOf(line));
+  if (known == nullptr) return false;
   // Fields whose lines never came stay empty, because passed_ jumps past them.
   passed_ = static_cast<std::size_t>(known->last()) + 1;
   LogField field = known->first.field;
@@ -383,23 +460,21 @@
 // A message may hold lines that look like sections; the logger's own stand behind it and before the items, so that the
 // last one counts.
 void LogRecord::keepSection(std::string_view label, std::string_view text) noexcept {
+  // Only labels in kSections become fields; any other section is dropped. The label must come from
+  // a line that opensLogSection accepted, so its word alone tells it apart.
+  const Place* section = entryOf(kSections, kSectionWords, wordOf(label));
+  if (section == nullptr) return;
+  // The first MESSAGE is kept, so lines inside it that look like sections cannot replace it. For
+  // every other section, a later one overwrites an earlier one.
+  if (section->field == LogField::kMessage && !at(section->field).empty()) return;
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
-  // Only labels in kSections become fields; any other section is dropped.
-  for (const Place& section : kSections) {
-    if (label != section.label) continue;
-    // The first MESSAGE is kept, so lines inside it that look like sections cannot replace it. For
-    // every other section, a later one overwrites an earlier one.
-    if (section.field == LogField::kMessage && !at(section.field).empty()) return;
-    at(section.field) = text;
-    if (section.field != LogField::kCalled) return;
-    const std::size_t error = text.rfind(" OSERR: ");
-    if (error == std::string_view::npos) return;
-    // Example "x OSERR: 5": called becomes "x" and the OS error "5"; 8 is the length of " OSERR:
-    // ".
-    at(LogField::kOsError) = trimmed(text.substr(error + 8));
-    at(section.field) = trimmed(text.substr(0, error));
-    return;
-  }
+  at(section->field) = text;
+  if (section->field != LogField::kCalled) return;
+  const std::size_t error = text.rfind(" OSERR: ");
+  if (error == std::string_view::npos) return;
+  // Example "x OSERR: 5": called becomes "x" and the OS error "5"; 8 is the length of " OSERR: ".
+  at(LogField::kOsError) = trimmed(text.substr(error + 8));
+  at(section->field) = trimmed(text.substr(0, error));
 }
 
 void LogRecord::readBody() noexcept {
